When a GRenderTexture names an engine texture, GSoftTextureLock uses that texture alone. If level 0 cannot be locked or has an unusable size or pitch, the lock comes back empty, even when the same request carries a platform surface with readable texels. The comments promise that the surface chain is used when the engine texture fails, so the triangle loses its texture needlessly. In that case, take the levels from the surface and its mip chain. Lost surfaces must not supply levels in this fallback, and requests served by either source today must keep their results.

The constructor of GSoftTextureLock treats its two sources as alternatives chosen by one pointer. When texture.texture is set, it walks the engine texture's levels, settles format and layout, and returns unconditionally. The surface code below is reached only when texture.texture is null. The comment at the top of the file promises something else: an engine texture or, failing that, a chain of platform surfaces. The comment on the class says much the same, so the code falls short of its own description.

The failing case is narrow but real in the code. The loop rejects level 0 when GetLevelBits returns null, when the size is not positive, or when the pitch in texels is less than the width. It then calls ReleaseLevelBits(0) and breaks with levelCount still 0, and the early return follows. GRenderTexture carries the surface next to the texture pointer, so a readable surface may be available at that moment and is simply ignored.

Take a request whose engine texture returns null from GetLevelBits(0), and whose surface is 128 by 128 in 5-6-5 with a pitch of 256 bytes and no attached mip level. Under the present lines levelCount is 0 and the GSoftTexture converts to false. Under the new lines the surface passes the row check, because 256 / 2 is 128 texels and the width is 128. The result is one level of 128 by 128 with levelCount 1.

The obvious small change is to make the early return depend on levelCount, but that alone would introduce a bug. mOwner is assigned before the loop starts, and the destructor calls ReleaseLevelBits for every level below levelCount whenever mOwner is not null. With one level taken from the surface, the destructor would release level 0 of the engine texture a second time, although the loop has already released it after the failure. GetLevelBits and ReleaseLevelBits have to be paired per level, so mOwner may be set only when the engine texture really supplied the list.

For that reason I move the engine texture's loop into a helper, GatherOwnerLevels, which reports whether it gathered at least one level. Its contract is simple: on true, the levels in the list are locked and must be released later; on false, nothing is left locked. The constructor then sets mOwner in the same branch that returns, which ties the ownership to the success. Keeping the loop inline would also work, but the pairing rule would be spread across the constructor, and it is the part most easily broken by a later change.

I keep the fallback all or nothing. If the engine texture supplies levels 0 and 1 and level 2 fails, the list stays at two levels, as today, and the surface is not consulted. Filling the gap from the surface would mix texels of two origins in a GSoftTexture that has a single format and layout, and the destructor would need to know which levels to release. Two levels are a valid run without gaps, so there is nothing to rescue there.

The format is still settled from the engine texture right after the gathering, even when no level was found. That leaves format and layout as they are now for a failed texture without a surface. When the surface takes over, it has to settle format and layout again for its own texels. The surface code should already do so, since it also serves requests that have no engine texture. The comment saying that the format is settled once no longer holds, so I reword it to say that the source which supplies the levels decides the format.

A lost surface needs care. One likely reason for the engine texture to fail is that its top surface is lost, because plat::Surface::Lock refuses a lost surface. The surface in the request is probably that same object, and Memory() takes no lock and so would probably still hand out its stale pixels. The fallback would then draw old content where today it draws without a texture. I therefore ask IsLost() of each level in the chain when the engine texture has failed, and end the list at the first one that does not answer DD_OK.

I apply that question only in the fallback. A request that has a surface and no engine texture does not get it today, and changing what such a request returns is not part of this work. The local ownerFailed carries the distinction: control passes the engine texture's block with texture.texture set only when no level was gathered. The existing checks on bits, size and pitch still apply to every surface level in both cases, so a surface 128 texels wide with a pitch of 200 bytes is refused in the fallback too, because 200 / 2 is only 100.

One visible consequence concerns transparency. The surface code makes the texture keyed when either the caller's flag or the surface's own colour key says so, whereas an engine texture that supplies its own levels relies on the caller's flag. In the fallback the surface's rule applies, which is right because its texels are the ones being read. For an empty result the keyed flag hardly matters, since there is nothing to draw from.

Tests should pin down four things. An engine texture whose level 0 fails, together with a sound surface, yields the surface's levels, and destroying the lock releases nothing more on the engine texture. The same request with a lost surface stays empty. An engine texture that gives some levels keeps exactly those, with one release for each when the lock ends. A request with a surface alone gives the same levels as before, including when that surface is lost.

@@ -1,8 +1,9 @@
 /*
  * Collects a texture's mip levels into one GSoftTexture for the lock's lifetime, from an engine
- * texture or, failing that, from a chain of platform surfaces. Levels are gathered from 0 upwards
- * and the first unusable one ends the list, so levelCount describes a run without gaps. The texel
- * format is settled once and applies to all levels.
+ * texture or, when there is none or its level 0 is unusable, from a chain of platform surfaces.
+ * The two sources are never mixed. Levels are gathered from 0 upwards and the first unusable one
+ * ends the list, so levelCount describes a run without gaps. The source that supplies the levels
+ * decides the texel format, which applies to all of them.
  */
 #include "engine/render/soft/soft_texture.h"
 
@@ -31,6 +32,28 @@
     return GTexelLayout::kOther;
 }
 
+// Locks the levels of an engine texture into the list. True when there is at least one: the
+// levels below levelCount must then be released later. False leaves no level locked.
+bool GatherOwnerLevels(GTexture& owner, GSoftTexture& t) {
+    // Level 0 is tried even when the texture reports no levels.
+    const int count = std::clamp(owner.GetSoftwareLevelCount(), 1, GSoftTexture::kMaxLevels);
+    for (int l = 0; l < count; ++l) {
+        const GSize size = owner.GetLevelSize(l);
+        const std::uint16_t* bits = owner.GetLevelBits(l);
+        const int pitch = owner.GetLevelPitch(l) / 2;
+        if (bits == nullptr || size.cx <= 0 || size.cy <= 0 || pitch < size.cx) {
+            // The lock's destructor releases only levels below levelCount, so the rejected one
+            // is released here. If level 2 fails, levelCount is 2 and the destructor handles 0
+            // and 1.
+            owner.ReleaseLevelBits(l);
+            break;
+        }
+        t.levels[l] = {bits, size.cx, size.cy, pitch};
+        t.levelCount = l + 1;
+    }
+    return t.levelCount > 0;
+}
+
 } // namespace
 
 GSoftTextureLock::GSoftTextureLock(const GRenderTexture& texture) {
@@ -38,23 +61,7 @@
     t.keyed = texture.transparent;
     if (texture.texture != nullptr) {
         GTexture& owner = *texture.texture;
-        // Level 0 is tried even when the texture reports no levels.
-        const int count = std::clamp(owner.GetSoftwareLevelCount(), 1, GSoftTexture::kMaxLevels);
-        mOwner = &owner;
-        for (int l = 0; l < count; ++l) {
-            const GSize size = owner.GetLevelSize(l);
-            const std::uint16_t* bits = owner.GetLevelBits(l);
-            const int pitch = owner.GetLevelPitch(l) / 2;
-            if (bits == nullptr || size.cx <= 0 || size.cy <= 0 || pitch < size.cx) {
-                // The destructor releases only levels below levelCount, so the rejected one is
-                // released here. If level 2 fails, levelCount is 2 and the destructor handles 0
-                // and 1.
-                owner.ReleaseLevelBits(l);
-                break;
-            }
-            t.levels[l] = {bits, size.cx, size.cy, pitch};
-            t.levelCount = l + 1;
-        }
+        const bool gathered = GatherOwnerLevels(owner, t);
         // A texture loaded while a 3D device was in use keeps the device's format (a keyed one
         // has an alpha bit) until it is reloaded: its texels are read in that format.
         const GSurface* top = owner.GetSurface(0);
@@ -64,8 +71,14 @@
                    : owner.m_Format != 0 ? GetFormatInfo(plat::PixelFormat::Rgb565())
                                          : ColorTables().format;
         t.layout = LayoutOf(t.format);
-        return;
+        if (gathered) {
+            // Set only here: levels taken from a surface are not the texture's to release.
+            mOwner = &owner;
+            return;
+        }
     }
+    // An engine texture that gave its levels has returned above.
+    const bool ownerFailed = texture.texture != nullptr;
     if (!texture.surface)
         return;
     std::shared_ptr<plat::Surface> keep = texture.surface;
@@ -77,6 +90,10 @@
     // smaller levels are not asked.
     t.keyed = t.keyed || top.hasColorKey;
     for (int l = 0; l < GSoftTexture::kMaxLevels && surface != nullptr; ++l) {
+        // The engine texture may have failed because its surface is lost: stale pixels must not
+        // stand in for it.
+        if (ownerFailed && surface->IsLost() != plat::DD_OK)
+            break;
         const plat::SurfaceMemory m = surface->Memory();
         // A row must hold the full width: a pitch of 200 bytes is 100 texels, too few for a width
         // of 128.
@@ -97,7 +114,8 @@
     }
 }
 
-// mOwner is null for platform surfaces, whose references in mSurfaces are dropped with the object.
+// mOwner is null for platform surfaces, also when they stand in for an engine texture that gave no
+// level; their references in mSurfaces are dropped with the object.
 GSoftTextureLock::~GSoftTextureLock() {
     if (mOwner != nullptr)
         for (int l = 0; l < mTexture.levelCount; ++l)
